A CObjComponent accepts any width and height, but a negative or non-finite one breaks it. The box comes out inverted or undefined, so the workpiece is tested for "centre in the area" at the wrong position, is missed when a small area inside it is checked, and is drawn with a wrong shape. The size should not decide where a workpiece is. Please make a negative side count by its magnitude and a NaN or infinite side count as zero, for the box, the area tests and drawing. GetSize must still return the stored values, and ordinary sizes must behave as before.

GetRect passes m_Size.w and m_Size.h straight to DbRect::FromCenterSize, and nothing in the constructor that takes x, y, w and h or in SetSize restricts those values. With a negative width the left bound lands to the right of the right bound. DbRect treats such an axis as inverted, and its GetCenterPt returns 0 for an inverted axis instead of the middle. That is a sensible rule for the default empty box, but it is wrong for a workpiece whose centre is known to be m_BasePt.

IsInRect is where this matters most. With bCenter it tests box.GetCenterPt() against the area. Take a component at (100, 50) with size -5 by 4.2, and an area from 90 to 110 in x and from 40 to 60 in y. The box runs from left 102.5 to right 97.5, so the tested point is (0, 50) and the answer is false, although the workpiece sits in the middle of the area. An area around (0, 50) would claim it instead. Collecting cut data depends on this centre test, so the workpiece is probably skipped without any message.

The overlap test suffers too. It asks IsRectCross in both directions because that function only looks at the edges of its second box. When a small area lies wholly inside the workpiece, the direction that should succeed needs the area's edges to fall within the workpiece's x span, and an inverted span contains nothing. So an area from 99.5 to 100.5 in x and from 49.5 to 50.5 in y misses the component above. A NaN width is worse still, because every comparison with a NaN bound is false.

Draw reads m_Size on its own, so correcting GetRect alone would leave the picture wrong. For the width of -5 it builds a box -4 wide, because 1.0 is added to the signed value, and the radius formula (width + 0.5) / 2 gives -2.25. With the magnitude, the same component gets the 6 by 5.2 box and the 2.75 radius that the existing comment gives for the default size. I therefore want GetRect and Draw to take their size from one shared place, so that they cannot disagree.

I choose the magnitude for negative sides because a size of -5 most plausibly comes from subtracting two corners in the wrong order, and the extent is then still correct. Clamping it to 0 would throw that extent away. A NaN or infinite side carries no usable extent, so it becomes 0 for that axis only. For the component at (100, 50) with size NaN by 4.2, the box is then flat in x at 100, and its centre is (100, 50). This matches the contract of IsInRect, which speaks of where the centre lies and not of how large the part is.

One alternative is to correct the values when they are stored. SetSize and GetSize are inline in the header, though, and doing it only in the constructor would leave SetSize open and change what GetSize returns for one route and not for the other. Another is to test m_BasePt directly in IsInRect. That would repair the centre test, but not the overlap test, and it could shift results by a rounding step for a centre lying exactly on an area edge. Interpreting the size when it is used avoids both problems.

For finite sides of zero or more the magnitude is the value itself, so their boxes and shapes stay as they are. The area argument also stays as given, because an inverted area may be the default box, which means empty. A component whose m_BasePt is itself NaN is a different fault, and this does not hide it. A side taken as 0 still gets a 1 mm box side in Draw, so the workpiece remains visible as an outline. A circle with zero width has a radius of 0.25.

Tests should pin down that the size -5 by 4.2 gives the same GetRect as 5 by 4.2, that the centre test accepts the area around (100, 50) and rejects one around (0, 50), and that the small inner area is found. A NaN width and an infinite height should each pass the centre test at m_BasePt. One more check should confirm that GetSize still returns -5, and a CRecordingDC comparison can show that Draw makes the same calls for both signs.

@@ -4,6 +4,8 @@
  * workpiece special, which decides its colour and how CollectWorkData repeats and marks it.
  * CollectWorkData appends the bound object's points once per pass under a shared point budget.
  * Move, LockBindObj and SwitchSpecial carry changes through to the bound object.
+ * m_Size is kept as it was set; the box, the area tests and the drawing take a negative side by its
+ * magnitude and a non-finite one as 0, so that the workpiece always stays around m_BasePt.
  */
 #include "production/objcomponent.h"
 
@@ -13,19 +15,45 @@
 #include "objects/transformpar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+
+namespace {
+
+// One side (mm) of a workpiece as its box and shape use it. A negative side has its ends swapped but still
+// the right extent; a NaN or infinite one has no extent to use.
+double GetUsableSide(double side)
+{
+    if (!std::isfinite(side))
+        return 0.0;
+    return std::abs(side);
+}
+
+// Example: -5 × 4.2 gives 5 × 4.2, NaN × 4.2 gives 0 × 4.2.
+DbSize GetUsableSize(const DbSize& size)
+{
+    return DbSize(GetUsableSide(size.w), GetUsableSide(size.h));
+}
+
+} // namespace
 
 CObjComponent::CObjComponent() : m_Size(5.0, 4.2) {}
 
 CObjComponent::CObjComponent(double x, double y, double w, double h) : m_BasePt(x, y), m_Size(w, h) {}
 
-DbRect CObjComponent::GetRect() const { return DbRect::FromCenterSize(m_BasePt.x, m_BasePt.y, m_Size.w, m_Size.h); }
+DbRect CObjComponent::GetRect() const
+{
+    const DbSize size = GetUsableSize(m_Size);
+    return DbRect::FromCenterSize(m_BasePt.x, m_BasePt.y, size.w, size.h);
+}
 
 Sptr<CObjBase> CObjComponent::GetBindObj() const { return m_BindObjVec.empty() ? Sptr<CObjBase>() : m_BindObjVec[0]; }
 
 bool CObjComponent::IsInRect(const DbRect& area, bool bCenter) const
 {
     const DbRect box = GetRect();
+    // GetCenterPt gives 0 for an inverted axis. GetRect never returns an inverted box, whatever m_Size
+    // holds, so the centre tested here is that of the workpiece.
     if (bCenter)
         return m_bEnable && IsPtInRect(box.GetCenterPt(), area);
     // Without bCenter the enable flag is not consulted and any overlap counts; crossing is tested
@@ -120,11 +148,13 @@
 {
     const COLORREF color = GetDrawColor(look);
     Dbxy center = m_BasePt;
-    double width = m_Size.w;
+    // The same size as in GetRect. A side taken as 0 still gives a box side of 1.
+    const DbSize size = GetUsableSize(m_Size);
+    double width = size.w;
     // The default 5 × 4.2 size gives a 6 × 5.2 box and a radius of (5 + 0.5) / 2 = 2.75. With
     // m_bShowRealObj the shape sits at m_RealPt with a 1 × 1 box, a radius of 0.75 and a cross of
     // 4.
-    DbRect box = DbRect::FromCenterSize(center.x, center.y, m_Size.w + 1.0, m_Size.h + 1.0);
+    DbRect box = DbRect::FromCenterSize(center.x, center.y, size.w + 1.0, size.h + 1.0);
     if (look.m_bShowRealObj) {
         center = m_RealPt;
         width = 1.0;
